The hostile specimen test promises that a refused file changes nothing on screen. However, it compares only one table cell per page and leaves out the magnification and the view sizes. The Compare page also starts without notes or a picture of its own to lose. A load that damaged any of these would go unnoticed.

The check should cover the whole table on both pages, the magnification and the view sizes, with real content at stake on each page. Agreeing to open a damaged specimen should be tested on the Compare page as well as the Measure page, and the specimen on the other page must stay as it was.

The promise under test is strong: a broken file is told by name and nothing on screen changes unless the user agrees. TOnScreen carries that promise, because every refused file ends in a comparison of a fresh snapshot with the one taken before. The test can therefore notice only damage to something that TOnScreen records, and that is less than the promise covers.

The tables are the largest gap. MeasureL1 and CompareL1 each hold one cell, column L of row 1. The specimen many.cam exists precisely because it carries far more rows than a table holds. A loader that wrote into the table before asking its question, and then restored only the first row, would pass today.

With values: the setup puts "7.0" into row 1 of the Measure table. Suppose a refused load leaves "12.5" in column L of row 100. Under the present lines MeasureL1 is "7.0" in both snapshots, so they compare equal. If the snapshot holds every cell of rows 1 to 100, that is 800 strings, and the entry at index 792 (99 rows of 8 cells, column 0) changes from blank to "12.5". The comparison then fails, as it should.

The second gap is the Compare page's starting state. The comment says that both pages have something to lose, including a picture and notes, but the setup gives the Compare page only a cell and a title. Its notes and its picture are probably still empty at that point. A refused load that cleared them would turn empty into empty, and CompareNotes and ComparePicture would compare equal. I give the page notes and a plain 64 by 48 picture, which matches the size given to SetPictureSize.

A setup like this can quietly stop doing its job, so I also assert that both pictures are non-null before the snapshot. Without that, a later change to the setup could bring back the comparison of nothing with nothing, and the test would still pass.

The third gap is the magnification. The measured size is the circle size multiplied by the magnification, so a load that altered the magnification would falsify measurements just as a changed scale would. Only CircleScaleFactor is recorded now. A new picture on the Measure page resets the magnification to 1, which is also what a careless load would leave behind, so I set it to 0.5 before the snapshot. A reset then shows up as a difference.

The sizes of the two picture views belong in the snapshot as well. The specimen giant.cam declares 100000 by 100000, and a page shows a specimen in a view of the specimen's size. A loader that sized the view first and asked afterwards would leave the page visibly broken after the answer No, although the title, the cells and the picture were all untouched.

I considered simply adding more flat fields such as MeasureCells and CompareCells. That would close the gaps for refused files, but the accepted case needs to compare one page while the other is meant to change. I therefore group file, title, notes, cells and picture in a small struct per page, with a defaulted operator== like the one in TOnScreen. The defaulted comparison of TOnScreen still takes in everything through its members, so a field added later is still checked. As a side benefit, comparing each page before the whole tells the reader of a failure which page was damaged.

The view sizes stay in TOnScreen itself and not in the struct for one page. For a refused file they must not move. When a specimen is accepted, I am less sure that its size never reaches the other page's view, and that still has to be checked against the window code. The accepted case therefore claims only that the other page keeps its specimen, and the struct holds exactly that.

One detail could make the wider table comparison fragile. SetCell writes a cell as it stands, while a table refresh writes Q and the "--" placeholders. If any refresh ran between two snapshots, cells that the test never set could change without any fault in a loader. Calling RefreshStatistics before the first snapshot brings both tables to their settled state, so a later refresh should find nothing to alter. The single cell in column L hardly had this problem, but the full table does.

The accepted case has a gap of its own. The answer Yes is tried only through LoadCamFile, so nothing checks that agreeing works on the Compare page, although the question is asked there too. I run the same steps for both pages. For each page I take a snapshot, load many.cam, and check that no warning came on top of the question, that the question names the file, and that the page now records that file. Then I compare the other page with its state just before the load.

Row 1 of many.cam holds NAN, abc and 1E400, which are three different kinds of unusable value, yet the present lines look only at the first. Under the new lines columns L, W and D of row 1 must each count as blank on both pages, and row 100 must show "12.5" in column L. I use IsBlankValue for this because blank is the table's own notion for a missing value, and I do not want to fix a spelling for the Compare page that its table does not promise. The exact "--" stays required for column L on the Measure page, so the existing check loses nothing.

I do not assert the number of questions when the user agrees. The refusal loop already requires exactly one question after the answer No. After Yes, the window could reasonably go on to ask something else, and this test is not about that. It is enough that a question came and that the first one names the file. The empty warning list keeps its present meaning, that the user is told once.

What the test should pin down afterwards is this. After each refused attempt, caption, scale, magnification, view sizes and both pages' specimens equal the state before. After an accepted one, the page that asked shows the usable rows and the other page's file, title, notes, cells and picture are unchanged. No program behaviour changes, and the specimen files that the test writes stay the same.

@@ -1,6 +1,7 @@
 // Specimen files that are broken or hostile, opened through the window on the Measure and the Compare
 // page: each is told with a message naming the file, and nothing on screen changes unless the user
-// agrees to open a specimen whose own values were unusable.
+// agrees to open a specimen whose own values were unusable. Agreeing fills the page that asked and
+// leaves the specimen on the other page alone.
 #include "ui_test_support.h"
 
 #include <QDir>
@@ -14,34 +15,54 @@
 
 namespace
 {
+
+// All measurement cells of a table, row by row from row 1.
+QStringList MeasurementCells(const TMeasureTable &table)
+{
+    QStringList cells;
+    for (int row = 1; row <= TMeasureTable::LastRow; ++row) {
+        for (int col = 0; col < TMeasureTable::ColCount; ++col)
+            cells << table.Cell(col, row);
+    }
+    return cells;
+}
+
+// The specimen on one page. It is kept apart from the rest of the window, so that one page can be
+// compared while the other is meant to change.
+struct TPageOnScreen {
+    QString File, Title, Notes;
+    QStringList Cells;
+    QImage Picture;
+
+    bool operator==(const TPageOnScreen &) const = default;
+};
 
 // What the two specimen pages show.
 struct TOnScreen {
     // The fields are copies taken when the object is built, so two snapshots can be compared after
     // the window has moved on.
-    QString Caption, CamFile, CompFile;
-    QString MeasureTitle, MeasureNotes, MeasureL1, CompareTitle, CompareNotes, CompareL1;
-    double Scale = 0;
-    QImage MeasurePicture, ComparePicture;
+    QString Caption;
+    double Scale = 0, Magnification = 0;
+    QSize MeasureView, CompareView;
+    TPageOnScreen Measure, Compare;
 
     explicit TOnScreen(TfrmSporalyx5 &w)
         : Caption(w.windowTitle())
-        , CamFile(w.State.CamFile)
-        , CompFile(w.State.CompFile)
-        , MeasureTitle(w.tabMeasure->edMeasureTitle->text())
-        , MeasureNotes(w.tabMeasure->edMeasureNotes->text())
-        , MeasureL1(w.tabMeasure->Table().Cell(TMeasureTable::colL, 1))
-        , CompareTitle(w.tabCompare->edCompareTitle->text())
-        , CompareNotes(w.tabCompare->edCompareNotes->text())
-        , CompareL1(w.tabCompare->Table().Cell(TMeasureTable::colL, 1))
         , Scale(w.tabMeasure->Tools().CircleScaleFactor())
-        , MeasurePicture(w.tabMeasure->imgMeasure->Picture())
-        , ComparePicture(w.tabCompare->imgCompare->Picture())
+        , Magnification(w.tabMeasure->Tools().Magnification())
+        , MeasureView(w.tabMeasure->imgMeasure->size())
+        , CompareView(w.tabCompare->imgCompare->size())
+        , Measure { w.State.CamFile, w.tabMeasure->edMeasureTitle->text(),
+            w.tabMeasure->edMeasureNotes->text(), MeasurementCells(w.tabMeasure->Table()),
+            w.tabMeasure->imgMeasure->Picture() }
+        , Compare { w.State.CompFile, w.tabCompare->edCompareTitle->text(),
+            w.tabCompare->edCompareNotes->text(), MeasurementCells(w.tabCompare->Table()),
+            w.tabCompare->imgCompare->Picture() }
     {
     }
     // The default comparison takes in every field, so a field added later is checked too. Images
-    // compare by their pixels, and the scale must be exactly equal because a refused file may not
-    // touch it.
+    // compare by their pixels, and the scale and the magnification must be exactly equal because a
+    // refused file may not touch them.
     bool operator==(const TOnScreen &) const = default;
 };
 
@@ -68,7 +89,8 @@
         questions << question;
         return answer;
     };
-    // Something on both pages to lose: a picture, a table row, a title, notes and a scale.
+    // Something on both pages to lose: a picture, a table row, a title and notes, and on the Measure
+    // page also a scale and a magnification other than the 1 of a new picture.
     w.SetPictureSize(64, 48);
     // The colour goes into the Process view first, since ImageToMeasure takes the picture from
     // there.
@@ -78,8 +100,16 @@
     w.tabMeasure->edMeasureTitle->setText("kept title");
     w.tabMeasure->edMeasureNotes->setText("kept notes");
     w.tabMeasure->Tools().SetCircleScaleFactor(0.25);
+    w.tabMeasure->Tools().SetMagnification(0.5);
     w.tabCompare->Table().SetCell(TMeasureTable::colL, 1, "8.0");
     w.tabCompare->edCompareTitle->setText("kept comparison");
+    w.tabCompare->edCompareNotes->setText("kept comparison notes");
+    w.tabCompare->imgCompare->Paint().SetPicture(SolidFrame(64, 48, QColor(150, 90, 60)));
+    ASSERT_FALSE(w.tabMeasure->imgMeasure->Picture().isNull());
+    ASSERT_FALSE(w.tabCompare->imgCompare->Picture().isNull());
+    // A refresh writes Q and the "--" placeholders; both tables take them now, so that a later
+    // refresh does not look like damage.
+    w.RefreshStatistics();
     // Taken after all the values above are set; anything changed later would count as damage done
     // by a file.
     const TOnScreen before(w);
@@ -131,20 +161,39 @@
             // The other channel must stay silent, so the user is never both asked and warned about
             // one file.
             EXPECT_EQ(c.asks ? f.Warnings.size() : questions.size(), 0);
-            EXPECT_TRUE(TOnScreen(w) == before);
+            // The pages are compared on their own first, so a failure tells which one was damaged.
+            const TOnScreen now(w);
+            EXPECT_TRUE(now.Measure == before.Measure);
+            EXPECT_TRUE(now.Compare == before.Compare);
+            EXPECT_TRUE(now == before);
         }
     }
 
-    // Agreeing opens the usable part: the first 100 rows, with the bad values left blank.
+    // Agreeing opens the usable part on the page that asked: the first 100 rows, with the bad values
+    // left blank. The other page keeps its specimen.
     answer = true;
-    f.Warnings.clear();
-    EXPECT_TRUE(w.LoadCamFile(dir + "many.cam"));
-    EXPECT_EQ(w.State.CamFile, dir + "many.cam");
-    // Table rows count from 1 and the keys in the file from 0: row 1 is key 0, whose NAN shows as
-    // "--", and row 100 is key 99.
+    const QString many = dir + "many.cam";
+    for (const bool compare : { false, true }) {
+        SCOPED_TRACE(compare ? "agreed on the Compare page" : "agreed on the Measure page");
+        const TOnScreen last(w);
+        f.Warnings.clear();
+        questions.clear();
+        EXPECT_TRUE(compare ? w.LoadCompareFile(many) : w.LoadCamFile(many));
+        EXPECT_TRUE(f.Warnings.isEmpty()); // told once, in the question
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_TRUE(questions[0].contains(many)) << questions[0].toStdString();
+        const TOnScreen now(w);
+        EXPECT_EQ(compare ? now.Compare.File : now.Measure.File, many);
+        // Table rows count from 1 and the keys in the file from 0: row 1 is key 0, whose three values
+        // are all unusable, and row 100 is key 99.
+        const TMeasureTable &table = compare ? w.tabCompare->Table() : w.tabMeasure->Table();
+        for (const int col : { TMeasureTable::colL, TMeasureTable::colW, TMeasureTable::colD })
+            EXPECT_TRUE(TMeasureTable::IsBlankValue(table.Cell(col, 1))) << "column " << col;
+        EXPECT_EQ(table.Cell(TMeasureTable::colL, 100), "12.5");
+        EXPECT_TRUE(compare ? now.Measure == last.Measure : now.Compare == last.Compare);
+    }
+    // The NAN of key 0 shows as "--".
     EXPECT_EQ(w.tabMeasure->Table().Cell(TMeasureTable::colL, 1), "--");
-    EXPECT_EQ(w.tabMeasure->Table().Cell(TMeasureTable::colL, 100), "12.5");
-    EXPECT_TRUE(f.Warnings.isEmpty()); // told once, in the question
 }
 
 TEST(HostileSpecimen, ASpecimenOpenedWithoutItsPictureIsSavedAgainWithoutOne)
